The report-opening test seeds a single plan, so it cannot tell whether the plan screen's print button presets the report dialog to the plan on display or just to whatever plan comes first. It also checks only the caption of the plan report opened from the main window, not which plans that dialog is for. We want the test to cover printing from the plan screen before and after moving to a second plan, and to confirm that the main window's plan report is for all plans. A mix-up here would print the wrong plan unnoticed.

The test seeds operator 123455 with one plan, number 7, named PLANO IMPRESSO. It later triggers actImprimir on a TfrmCadPlano and expects lblPlano in the dialog to read PLANO IMPRESSO. The comment above that step says the report is preset to the plan shown. With one plan in the database, though, the plan shown, the first plan and the only plan are all the same row, so the check proves less than the comment claims.

A concrete case shows the gap. Suppose the opener ignored the screen's position and always passed the operator's first plan. Under the present lines the dialog reads PLANO IMPRESSO and the test passes. With a second plan, PLANO SEGUINTE, and a print on each of the two, the same fault gives PLANO IMPRESSO twice, while a correct opener gives one of each name. The second plan is therefore what makes the check meaningful.

The main window has a similar gap. The loop rejects each dialog and compares its caption, and for actRelPlanos that caption is "Relatório de Planos", the very one the plan screen's print button produces. If the main window's entry opened the dialog preset to some plan, the caption would still match. The declaration of TfrmDlgRelatorioPlanos describes the label as the plan or "TODOS", and AbreRelatorioPlanos is documented as covering every plan, so "TODOS" is the text I expect from that entry.

Both places need the same handler: read lblPlano when the dialog is a TfrmDlgRelatorioPlanos, then reject. The plan step already has this as an inline lambda, while the loop has a simpler one that only rejects. I declare one lambda, guardaPlano, next to the main window and hand it to Modais in both places. It writes to planoDoDialogo, which has to be declared before the loop and outlive every Modais that uses the lambda. The returned value is still QDialog::Rejected, so the loop's dialogs are answered exactly as today.

For the main window I read planoDoDialogo after the loop instead of triggering actRelPlanos a second time. The handler writes only for the plan report dialog, and the other entries have different captions, so they are probably different dialogs that leave the text alone. If the plan report dialog does not open, the text stays empty and the comparison with "TODOS" fails, which is the right outcome.

For the plan screen I print twice in a short loop, triggering actProximo before the second print. The enabled states have to be refreshed by AtualizaAcoes after the move as well as before it, because the test calls it directly and does not wait for the program to be idle. I keep the ASSERT_TRUE on actImprimir for both prints and add one on actProximo. Triggering a disabled action does nothing, and without that assertion the failure would surface later as a confusing repeated name. I also clear planoDoDialogo before each print, so that a dialog that fails to open cannot borrow the name left by an earlier one.

The order in which the screen walks the plans is not this test's concern, and it may follow the name or the number. I therefore collect the two names, sort them and compare them with PLANO IMPRESSO and PLANO SEGUINTE. That still fails if the same plan is preset twice, if a name is missing, or if the dialog says "TODOS". It does assume that the screen starts on the first of its plans, so that actProximo is enabled. That is probably so for a freshly opened row set, and the assertion on actProximo makes it explicit if it is not.

Another option is to build TfrmDlgRelatorioPlanos directly with a plan number and look at the label. That would test the dialog but not the path from the print button to it, and the openings are what this test is about. Comparing the dialog with the text of dbedtNome is also possible, but it would mix the header's field binding into the check. The seeded names are firmer ground.

The second row copies coverage, segmentation and contract type from plan 7 and belongs to the same operator, differing only in number and name. The caption checks in the loop do not depend on how many plans exist. The closing check that no message appeared now also covers the move to the second plan and the second print. The comments that speak of one seeded plan have to change with the data.

@@ -13,8 +13,8 @@
 using namespace ApoioRelatorios;
 
 // Each main-window report action must exist, be enabled, and open a modal whose first caption is
-// the expected title. The plan screen's print action must open the plan dialog preset to the
-// seeded plan.
+// the expected title; the plan report opened there is for every plan. The plan screen's print
+// action must open the plan dialog preset to the plan shown, also after moving to another one.
 TEST(AberturasRelatorios, MainWindowReportEntriesAreEnabledAndOpenTheirScreens) {
     Apoio::PastaTeste pasta;
     Apoio::Mensageiro mensagens;
@@ -22,14 +22,22 @@
         // The program lives in an inner block, so it is torn down before the test folder and the
         // message catcher it uses.
         Apoio::ProgramaTeste programa;
-        // Seeds one operator and plan 7; that plan's name is what the plan screen's dialog must
-        // show.
+        // Seeds one operator and its plans 7 and 8; their names are what the plan screen's dialog
+        // must show. With a single plan, a dialog preset to the plan shown could not be told from
+        // one preset to the first plan.
         programa.inicia(pasta,
                         QStringLiteral("INSERT INTO OPERADORAS (CD_OPER, CD_CNPJ, NM_RAZAO_SOCIAL, "
                                     "CD_GRUPO_CLASSIFICACAO) VALUES ('123455', '11222333000181', 'OPERADORA', 22);"
                                     "INSERT INTO TB_PLANOS (CD_OPER, SEQ_PLANO, NM_PLANO, CD_ABRANGENCIA, CD_SEGMENTACAO, "
-                                    "CD_TIPO_CONTRATO) VALUES ('123455', 7, 'PLANO IMPRESSO', 1, 2, 1);"));
+                                    "CD_TIPO_CONTRATO) VALUES ('123455', 7, 'PLANO IMPRESSO', 1, 2, 1), "
+                                    "('123455', 8, 'PLANO SEGUINTE', 1, 2, 1);"));
         TfrmPrincipal w;
+        // Rejects any dialog; of a plan report dialog, first keeps the plan it names.
+        QString planoDoDialogo;
+        const auto guardaPlano = [&planoDoDialogo](QDialog& d) {
+            if (auto* dlg = qobject_cast<TfrmDlgRelatorioPlanos*>(&d)) planoDoDialogo = dlg->lblPlano->text();
+            return int(QDialog::Rejected);
+        };
         const QList<QPair<const char*, const char*>> entradas{
             {"actRelacaoEstabSaude", "Relação de estabelecimentos de saúde"},
             {"actRelEstabComPlanos", "Relação de Estabelecimentos de Saúde e seus Planos"},
@@ -45,7 +53,7 @@
             EXPECT_TRUE(a->isEnabled()) << nome;
             // Every dialog is rejected at once, so triggering an action returns without input; m
             // records the captions of the dialogs opened while it lives.
-            Modais m([](QDialog&) { return int(QDialog::Rejected); });
+            Modais m(guardaPlano);
             a->trigger();
             // value(0) yields an empty string when no dialog opened, so a missing dialog fails the
             // comparison instead of indexing past the end.
@@ -54,19 +62,33 @@
         EXPECT_TRUE(bool(TfrmCadHosp::TelasRelacionadas().relatorio));
         EXPECT_TRUE(bool(TfrmCadHosp::TelasRelacionadas().planosDoEstab));
 
-        // The plan screen's print button opens the plan report preset to the plan shown.
+        // The main window's plan report is for every plan, so its dialog names none of them.
+        EXPECT_EQ(planoDoDialogo, QStringLiteral("TODOS"));
+
+        // The plan screen's print button opens the plan report preset to the plan shown: printed
+        // once on each of the two plans.
         TfrmCadPlano plano;
-        // Refreshes the enabled states before the print action is checked.
-        plano.AtualizaAcoes();
-        ASSERT_TRUE(plano.actImprimir->isEnabled());
-        QString planoDoDialogo;
-        Modais m([&](QDialog& d) {
-            if (auto* dlg = qobject_cast<TfrmDlgRelatorioPlanos*>(&d)) planoDoDialogo = dlg->lblPlano->text();
-            return int(QDialog::Rejected);
-        });
-        plano.actImprimir->trigger();
-        EXPECT_EQ(m.abertos.value(0), QStringLiteral("Relatório de Planos"));
-        EXPECT_EQ(planoDoDialogo, QStringLiteral("PLANO IMPRESSO"));
+        QStringList planosImpressos;
+        for (int i = 0; i < 2; ++i) {
+            // Refreshes the enabled states before the actions are checked.
+            plano.AtualizaAcoes();
+            if (i > 0) {
+                ASSERT_TRUE(plano.actProximo->isEnabled());
+                plano.actProximo->trigger();
+                plano.AtualizaAcoes();
+            }
+            ASSERT_TRUE(plano.actImprimir->isEnabled());
+            // A dialog that does not open must not pass with the name left by an earlier one.
+            planoDoDialogo.clear();
+            Modais m(guardaPlano);
+            plano.actImprimir->trigger();
+            EXPECT_EQ(m.abertos.value(0), QStringLiteral("Relatório de Planos"));
+            planosImpressos << planoDoDialogo;
+        }
+        // Sorted: the order in which the screen walks the plans is not checked here.
+        planosImpressos.sort();
+        EXPECT_EQ(planosImpressos,
+                  (QStringList{QStringLiteral("PLANO IMPRESSO"), QStringLiteral("PLANO SEGUINTE")}));
         // No message may have been shown during any of the openings; on failure the messages are
         // printed joined by bars.
         EXPECT_TRUE(mensagens.textos().isEmpty()) << mensagens.textos().join('|').toStdString();
